`stackmen render --at` accepts only single game times, so close pictures of one short stretch, say every half second from 4 to 6, must be typed out one by one. `--every` takes an interval but no start. Let an `--at` item also be a range, written `FROM:TO:STEP`, mixable with single times. Malformed ranges should be refused like other bad times, and the help and the error should show the form.

`ParseTimes` splits the `--at` text at commas and hands each item to `std::stod` as one number. Its comment says that trailing characters fail the whole list, so `4:6:0.5` is refused today: `std::stod` reads the 4 and stops at the colon. Anyone who wants that stretch has to type `4,4.5,5,5.5,6`. The help for `--every` describes one number, an interval, so it gives no way to begin at 4.

I could add a start option next to `--every`, but that would describe only one stretch per run and would need its own rules for combining with `--seconds`. A range inside the `--at` list fits better, because it expands into the same `times` vector, and one list can then hold several ranges and single times. Later code should not need to know where a time came from, though I still have to check that the picture limit counts the expanded list. I use a colon as the separator because a minus sign can already be part of a number such as `1e-3`. An item with a colon is refused now, so no list accepted today changes its meaning.

With the new branch, `4:6:0.5` gives 2 / 0.5 = 4 steps, hence the five times 4, 4.5, 5, 5.5 and 6. An item such as `0:0.3:0.1` needs more care, because 0.3 / 0.1 comes out just under 3 in doubles and a plain `std::floor` would lose the last time. I add 1e-9 before flooring, which gives 3 steps. Each time is computed as `from + i * step`, so rounding does not build up, and `std::min` keeps the last one from landing just past `to`. When the step does not divide the stretch, TO itself is not included: `0:1:0.3` ends at 0.9.

The range is read with `std::sscanf`, and `%n` tells me whether the whole item was used, so `4:6`, `4:6:0.5s` and `4:6:0.5:1` all fail. The comparisons on `from`, `to` and `step` are negated where NaN would otherwise slip through. A step must be at least 1/60 second, the length of one frame, which also rules out zero and keeps the loop finite. Both `to` and `step` are capped at `kMaxGameSeconds`, which is 36000. Together these bounds limit one range to 2,160,001 times. A range whose TO equals its FROM is valid and gives a single time.

The error after a failed `ParseTimes` and the help of `--at` both describe single times only, so both have to show the new form. I keep the opening of the error as it stands and extend its example. A test should pin down the five times of `4:6:0.5`, the last time of `0:0.3:0.1`, a mixed list such as `1,4:6:0.5`, and the refusal of a reversed range, a missing step and a zero step.

@@ -35,13 +35,30 @@
   int maxPictures = 1000;
 };
 
-// Reads a comma-separated list and appends the times in the order given. An empty item, trailing
-// characters or a number outside 0 to 36000 fails the whole list, as does an empty text; items
-// read before the failure stay in out.
+// Reads a comma-separated list and appends the times in the order given. An item is one time or
+// FROM:TO:STEP, which stands for FROM, FROM + STEP and so on, up to TO. An empty item, trailing
+// characters, a number outside 0 to 36000, a TO before its FROM or a STEP under one frame fails
+// the whole list, as does an empty text; items read before the failure stay in out.
 bool ParseTimes(const std::string& text, std::vector<double>& out) {
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
+    if (item.find(':') != std::string::npos) {
+      double from = 0.0;
+      double to = 0.0;
+      double step = 0.0;
+      int read = 0;
+      if (std::sscanf(item.c_str(), "%lf:%lf:%lf%n", &from, &to, &step, &read) != 3) return false;
+      if (static_cast<size_t>(read) != item.size()) return false;
+      // Negated where NaN must be refused too.
+      if (!(from >= 0.0) || !(to >= from) || to > kMaxGameSeconds) return false;
+      if (!(step >= 1.0 / 60.0) || step > kMaxGameSeconds) return false;
+      // The tolerance keeps TO in the range when the division lands just under a whole number, as
+      // 0.3 / 0.1 does.
+      const int steps = static_cast<int>(std::floor((to - from) / step + 1e-9));
+      for (int i = 0; i <= steps; ++i) out.push_back(std::min(to, from + i * step));
+      continue;
+    }
     try {
       size_t used = 0;
       const double t = std::stod(item, &used);
@@ -80,7 +97,8 @@
   }
   std::vector<double> times;
   if (!o.at.empty() && !ParseTimes(o.at, times)) {
-    std::cerr << "stackmen render: --at must be game times in seconds, like 0.5,3,10\n";
+    std::cerr << "stackmen render: --at must be game times in seconds, like 0.5,3,10 or 4:6:0.5 "
+              << "(from, to, step of at least 1/60)\n";
     return 2;
   }
   // The finite test is needed because NaN is false in each of the comparisons after it. 0 passes,
@@ -223,7 +241,8 @@
   AddGameOptions(*cmd, opts->game);
   cmd->add_option("--input", opts->input, "Input script: JSON lines of touches and keys");
   cmd->add_flag("--autopilot", opts->autopilot, "Let the built-in player play");
-  cmd->add_option("--at", opts->at, "Game times of the pictures, in seconds: T1,T2,...");
+  cmd->add_option("--at", opts->at,
+                  "Game times of the pictures, in seconds: T1,T2,... where an item may be a range FROM:TO:STEP");
   cmd->add_option("--every", opts->every, "A picture every this many game seconds");
   // Zero is allowed here because RunRender reads it as "stop at the last --at time".
   cmd->add_option("--seconds", opts->seconds, "Play this long (default: up to the last picture)")
